`HeldFolder::Open` reports `othersMayWrite` for some folders that nobody else can write to. It happens when the access list contains a conditional entry, a denying entry of a less common type, or an entry for OWNER RIGHTS with write access, even if the owner is this account. Such a folder is then probably refused, although it is private. We want these entries judged by what they really grant: denying entries give nothing, conditional allowing entries count as if their condition holds, and OWNER RIGHTS is acceptable when the folder's owner is trusted. Entry types that are still not understood must keep counting against the folder.

`OthersMayWrite` walks the DACL and knows three entry types. `ACCESS_DENIED_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE` are skipped, `ACCESS_ALLOWED_ACE_TYPE` is examined, and any other type makes the function return true at once. For an allowing entry whose mask overlaps `kWriteRights`, the SID must pass `IsTrustedSid`. That is a cautious rule, but it also turns away entries that give nobody else anything, and `platform.h` describes the fact as being about an allowing entry that gives a right to another account.

There are two separate causes. The first is the type check: Windows also has callback variants of the allow and deny entries, which carry a condition, and object variants of the deny entry. A deny entry of any variant only takes rights away, so it belongs with the entries that are skipped. A callback allow entry has the same header, mask and SID start as a plain one, with the condition placed after the SID, so the existing `ACCESS_ALLOWED_ACE` view reads it correctly. The second cause is the SID check: OWNER RIGHTS is a well-known SID that stands for whoever owns the object, and `IsTrustedSid` does not recognise it.

Take a folder owned by this account with the entries `(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)`. The first two SIDs pass today. The third has full access, so its mask overlaps `kWriteRights`, its SID fails `IsTrustedSid`, and the answer is true. With the new rule, `ownerTrusted` is true and the SID is OWNER RIGHTS, so the loop moves on and the answer is false. If the same folder belongs to an unrelated account, `ownerTrusted` is false and the answer stays true.

For the type check, take a DACL that holds a callback deny entry for some other account, followed by a plain full-access entry for SYSTEM. Today the first entry is neither of the skipped types nor the plain allow type, so the function returns true before it reaches the second. Afterwards the deny entry is skipped, SYSTEM passes, and the answer is false. A callback allow entry that gives write access to an unrelated account still gives true, because its SID is trusted by neither check.

I could add OWNER RIGHTS to `IsTrustedSid`, next to CREATOR OWNER, but that function also judges the folder's owner, and it has no way to know whether that owner is trusted. The meaning of OWNER RIGHTS depends on exactly that. So I keep a separate small predicate and pass the owner's verdict into `OthersMayWrite`. `Open` already computes `facts->ownerTrusted` on the line just before the call, so the value is ready and no further query is needed.

I do not evaluate conditions. That would need an access check against particular tokens, and the question here is whether anybody else could write, not whether one account can right now. Treating a conditional grant as unconditional is the strictest reading of an entry we can parse. Object allow entries stay in the group that is not understood: the position of their SID depends on their flags, and I see little reason to expect them on a folder.

Classifying the type in one switch is clearer than extending the two `if` lines with more comparisons. Its default branch keeps unknown types counting against the folder. `WinCreatorOwnerRightsSid` is newer than the other well-known values used here, but an older system should simply answer no to it, which leaves the present result in place there. The missing DACL and a failing `GetAce` still give true.

A test should build folders from SDDL strings and check `othersMayWrite` for each one. Useful cases are OWNER RIGHTS with a trusted owner, a conditional allow entry for this account and one for Everyone, and a conditional deny entry beside trusted grants. The OWNER RIGHTS case with an untrusted owner matters too, but it probably needs elevated rights to set up. It also has to be checked how far Wine stores conditional entries before those cases go into the Wine probes.

@@ -80,23 +80,57 @@
            ::IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
+// OWNER RIGHTS: an entry for whoever owns the object, so it gives nothing to
+// anyone else when the owner is trusted. A system that does not know this
+// SID answers no.
+bool IsOwnerRightsSid(PSID sid) {
+    return sid && ::IsValidSid(sid) && ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 // Rights that let someone put, replace or remove what is in the folder, or
 // give themselves those rights.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL | MAXIMUM_ALLOWED;
 
-bool OthersMayWrite(const ACL* dacl, PSID self) {
+enum class EntryKind {
+    Allows,        // gives its account the rights of its mask
+    GivesNothing,  // denies or audits
+    NotUnderstood,
+};
+
+EntryKind KindOfEntry(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:  // conditional: taken as if the condition holds
+            return EntryKind::Allows;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+            return EntryKind::GivesNothing;
+        default:
+            return EntryKind::NotUnderstood;
+    }
+}
+
+bool OthersMayWrite(const ACL* dacl, PSID self, bool ownerTrusted) {
     if (!dacl) return true;  // no DACL: everyone may do anything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(const_cast<ACL*>(dacl), i, &raw)) return true;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(raw);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;  // not understood: not trusted
+        const EntryKind kind = KindOfEntry(static_cast<const ACE_HEADER*>(raw)->AceType);
+        if (kind == EntryKind::GivesNothing) continue;
+        if (kind == EntryKind::NotUnderstood) return true;  // not understood: not trusted
+        // A conditional entry begins like a plain one; its condition comes
+        // after the SID.
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         if ((ace->Mask & kWriteRights) == 0) continue;
-        if (!IsTrustedSid(const_cast<DWORD*>(&ace->SidStart), self)) return true;
+        PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        if (IsTrustedSid(sid, self)) continue;
+        if (ownerTrusted && IsOwnerRightsSid(sid)) continue;
+        return true;
     }
     return false;
 }
@@ -148,7 +182,7 @@
     // Security that cannot be read is not trusted.
     if (err == ERROR_SUCCESS) {
         facts->ownerTrusted = IsTrustedSid(owner, selfSid);
-        facts->othersMayWrite = OthersMayWrite(dacl, selfSid);
+        facts->othersMayWrite = OthersMayWrite(dacl, selfSid, facts->ownerTrusted);
         ::LocalFree(sd);
     }
     if (facts->isDirectory && !facts->isLink) handle_ = h;
